Scripts can read the economy data through the Economy module only as whole tables or one entry by id. A script that knows a name, or wants to know what an economy makes, has to fetch everything and search it.

Add four calls to the module. GetCommodityByName and GetEconomyByName return the named entry, or nil when there is none. GetCommoditiesByProducer takes an economy id and GetCommoditiesByInput takes a commodity id. Both return a list of matching commodities in the engine's order, empty when nothing matches. No commodity counts as made from id 0. The four existing calls must keep their results.

The module registers four functions today: GetCommodities, GetCommodityById, GetEconomies and GetEconomyById. Two of them return everything and the other two take an id. The economy data also relates its records to each other, because a commodity has a producer and inputs, yet no function answers a question about those relations. A script has to rebuild the answer from the complete set.

The cost of that is easy to see in l_get_commodities. It runs PushCommodity for every commodity and files each result under its name. A script that wants one entry by name pays for a fresh table per commodity and discards all but one. A script that wants the commodities made by one economy pays the same and then filters in Lua, in whatever order its traversal of a name-keyed table happens to give. The engine's own order is lost at that point.

I want the search to happen on the C++ side, before any table is built, so that only matching records become Lua tables. The two push functions already produce the right shape for a single record, and the new functions can reuse them unchanged. An entry found by name therefore has the same fields as the entry found by id or taken from the full table, and a script can treat all of them alike.

One alternative is to add fields to the existing tables, such as a list of products on each economy. I decide against it because it would change what GetEconomies and GetEconomyById return, and any script that iterates over those fields would meet an unexpected one. An optional filter argument on GetCommodities is also possible, but its result is keyed by name while a filtered result is more useful as an ordered list. One function with two result shapes would be harder to use than separate functions.

The name lookup has one rule to settle: which entry wins when two share a name. The comment in l_get_commodities says that the later one would replace the earlier, because lua_setfield overwrites the key. If the new lookup stopped at the first match, GetCommodityByName("steel") and GetCommodities().steel could disagree. So FindByName goes through the whole vector and keeps the last match. I also extend the comment in l_get_commodities, because the two places now have to follow the same rule.

FindByName is a template over the record type, because both record types have a name member and both getters return a const reference to a vector. It returns a pointer, and null means that there is no such entry. The file now names std::vector itself, so it should include <vector> directly, and <string> belongs beside it because SetString already takes a std::string.

For an unknown name I choose nil. The economy lookup by id returns an empty record for an unknown id, and I leave that behaviour alone. For a name, however, indexing the full table with a missing key already gives nil, so nil is what a script moving from GetCommodities().foo to GetCommodityByName("foo") expects. It also makes the natural test in Lua, a plain if, work correctly.

The id arguments need the same treatment that the two by-id getters give them now. Both read the argument with kx_lua_check_int32 and look a negative number up as 0, so that it does not wrap to a large unsigned value. Two more functions would bring that expression to four copies, so I move it into CheckId, parameterised by the id type, and the explanatory comment moves with it. For GetCommodityById(-5) the present expression passes 0 to Economy::GetCommodityById, and CheckId yields 0 for the same argument, so the result is unchanged. For GetCommodityById(3) both pass 3. Arguments that are not numbers still raise the error of kx_lua_check_int32, because that call remains the first step.

The two list functions differ only in their condition, so PushCommoditiesWhere takes a predicate and does the rest. It creates the list, walks Economy::GetCommodities() in order, skips what does not match, and stores each pushed commodity at the next index starting from 1. The counter advances only on a match, so the result is a proper sequence without holes: the length operator and ipairs both work on it. When nothing matches, the script gets an empty table and can loop over it without a check for nil.

Id 0 needs thought, and it means something different in the two lists. In the economy data, id 0 is "none" for economies and the null commodity for commodities. GetCommoditiesByProducer(0) can sensibly return the commodities whose producer is 0, since that is a plain comparison with a meaningful answer. For inputs, a slot that holds 0 probably just means that the slot is unused. Matching on it would list every commodity with a free slot as if it were made from something, so the input condition requires an id other than 0. A negative id becomes 0 first and therefore also gives an empty list.

A commodity has two input slots, and both could in principle name the same commodity. The condition is a single expression joined with a logical or, evaluated once per commodity, so such a commodity appears once in the list. The amounts play no part in the match: the question is whether the slot names the commodity, and a script that cares about quantities can read them from the returned entry.

As an example, take three commodities in this order: id 1 "water" with producer 1 and both inputs 0, id 2 "ore" with producer 2 and both inputs 0, and id 3 "steel" with producer 2 and inputs 1 and 2. Today the module has no GetCommoditiesByProducer, so a script calling it with 2 fails on a missing function. Afterwards it gets a list with "ore" at index 1 and "steel" at index 2. GetCommoditiesByInput(1) gives a list holding only "steel", and GetCommoditiesByInput(0) gives an empty one although two of the commodities have zero slots. GetCommodityByName("steel") gives the entry with id 3, and GetCommodityByName("gold") gives nil.

Registration needs only four more rows in the functions array, since the nullptr row still ends it. The getters follow the same pattern as their neighbours: they read argument 1, push one value and return 1. The comment at the top of the file has to change as well, because it speaks of four functions and says that a finished table is either returned or filed under its name. After this, a table can also be appended to a list.

Tests should pin down the rules that a later rewrite could easily break. With two entries sharing a name, the lookup must return the same id as the full table does under that key. The lists must keep the engine's order and be numbered from 1, a commodity with the same input in both slots must appear once, and input id 0 or -5 must give an empty list. A missing name must give nil for both record types. Finally, GetCommodityById and GetEconomyById should be checked with a negative id against the result for 0, since their argument handling moves into shared code.

@@ -1,7 +1,9 @@
 /*
- * Builds Lua tables from the economy data and registers the four functions that hand them to
- * scripts. The getters run one of two push functions, which leave a finished table on the stack
- * for the getter to return or to file under its name. Tables are made afresh on each call, so a
+ * Builds Lua tables from the economy data and registers the functions that hand them to scripts:
+ * everything at once, one entry by id or by name, and the commodities that share a producer or an
+ * input. The getters run one of two push functions, which leave a finished table on the stack for
+ * the getter to return, to file under its name or to append to a list. Tables are made afresh on
+ * each call, so a
  * script that changes one alters its own copy and not the engine's data. Register needs
  * Lua::manager to exist already.
  */
@@ -12,6 +14,9 @@
 #include "lua/LuaManager.h"
 #include "lua/LuaObjectBase.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 	// Expects the table to fill on top of the stack. The pushed value moves that table to -2, and
 	// lua_setfield pops the value again, so calls can follow one another without any stack
@@ -28,6 +33,28 @@
 			return; // an unset text is a missing key
 		lua_pushstring(l, value.c_str());
 		lua_setfield(l, -2, key);
+	}
+
+	// The id argument at index. A negative id is taken as 0 instead of wrapping to a large value in
+	// the conversion: -5 gives id 0.
+	template <typename Id>
+	Id CheckId(lua_State *l, int index)
+	{
+		const lua_Integer id = kx_lua_check_int32(l, index);
+		return id < 0 ? Id(0) : Id(id);
+	}
+
+	// The entry of that name, null when there is none. Of entries sharing a name the last one is
+	// found, which is also the one that stays in the tables keyed by name.
+	template <typename Info>
+	const Info *FindByName(const std::vector<Info> &infos, const char *name)
+	{
+		const Info *found = nullptr;
+		for (const Info &info : infos) {
+			if (info.name == name)
+				found = &info;
+		}
+		return found;
 	}
 
 	void PushCommodity(lua_State *l, const Economy::CommodityInfo &c)
@@ -83,6 +110,7 @@
 	{
 		lua_newtable(l);
 		// Keyed by name, so of two entries sharing a name the later one would replace the earlier.
+		// FindByName follows the same rule.
 		for (const Economy::CommodityInfo &c : Economy::GetCommodities()) {
 			PushCommodity(l, c);
 			lua_setfield(l, -2, c.name.c_str());
@@ -90,12 +118,51 @@
 		return 1;
 	}
 
+	// Pushes a list (from index 1) of the commodities that match, in the order of the engine's
+	// table; the list is empty when none does.
+	template <typename Predicate>
+	void PushCommoditiesWhere(lua_State *l, Predicate matches)
+	{
+		lua_newtable(l);
+		int count = 0;
+		for (const Economy::CommodityInfo &c : Economy::GetCommodities()) {
+			if (!matches(c))
+				continue;
+			PushCommodity(l, c);
+			lua_rawseti(l, -2, ++count);
+		}
+	}
+
 	int l_get_commodity_by_id(lua_State *l)
 	{
-		const lua_Integer id = kx_lua_check_int32(l, 1);
-		// A negative id is looked up as 0 instead of wrapping to a large value in the conversion:
-		// -5 gives the entry of id 0.
-		PushCommodity(l, Economy::GetCommodityById(id < 0 ? 0 : Economy::CommodityId(id)));
+		PushCommodity(l, Economy::GetCommodityById(CheckId<Economy::CommodityId>(l, 1)));
+		return 1;
+	}
+
+	int l_get_commodity_by_name(lua_State *l)
+	{
+		const Economy::CommodityInfo *c = FindByName(Economy::GetCommodities(), luaL_checkstring(l, 1));
+		if (c)
+			PushCommodity(l, *c);
+		else
+			lua_pushnil(l);
+		return 1;
+	}
+
+	int l_get_commodities_by_producer(lua_State *l)
+	{
+		const Economy::EconomyId id = CheckId<Economy::EconomyId>(l, 1);
+		PushCommoditiesWhere(l, [id](const Economy::CommodityInfo &c) { return c.producer == id; });
+		return 1;
+	}
+
+	int l_get_commodities_by_input(lua_State *l)
+	{
+		const Economy::CommodityId id = CheckId<Economy::CommodityId>(l, 1);
+		// Id 0 is the null commodity: a slot holding it names no input, so it matches nothing.
+		PushCommoditiesWhere(l, [id](const Economy::CommodityInfo &c) {
+			return id != 0 && (c.inputs[0].first == id || c.inputs[1].first == id);
+		});
 		return 1;
 	}
 
@@ -109,10 +176,19 @@
 		return 1;
 	}
 
+	int l_get_economy_by_name(lua_State *l)
+	{
+		const Economy::EconomyInfo *e = FindByName(Economy::GetEconomies(), luaL_checkstring(l, 1));
+		if (e)
+			PushEconomy(l, *e);
+		else
+			lua_pushnil(l);
+		return 1;
+	}
+
 	int l_get_economy_by_id(lua_State *l)
 	{
-		const lua_Integer id = kx_lua_check_int32(l, 1);
-		PushEconomy(l, Economy::GetEconomyById(id < 0 ? 0 : Economy::EconomyId(id)));
+		PushEconomy(l, Economy::GetEconomyById(CheckId<Economy::EconomyId>(l, 1)));
 		return 1;
 	}
 } // namespace
@@ -125,6 +201,10 @@
 		{ "GetCommodityById", l_get_commodity_by_id },
 		{ "GetEconomies", l_get_economies },
 		{ "GetEconomyById", l_get_economy_by_id },
+		{ "GetCommodityByName", l_get_commodity_by_name },
+		{ "GetEconomyByName", l_get_economy_by_name },
+		{ "GetCommoditiesByProducer", l_get_commodities_by_producer },
+		{ "GetCommoditiesByInput", l_get_commodities_by_input },
 		{ nullptr, nullptr },
 	};
 	// Creates the registry table if it is not there yet, so this does not depend on another module
